The sample log test is meant to check the CALL index, but it still passes when calls after the first come in the wrong order or when rows are missing from the index. It should fail in both cases, because a log relies on that index for its call order.

After the tag names are checked, the test activates the CALL tag, remembers the call of the first row in `first`, and compares every later row with that one value. This only proves that the walk starts at the smallest call it meets. Neighbouring rows are never compared with each other, and nothing says how many rows the walk should visit.

Suppose the table holds the calls A1AA, B1BB and C1CC, and the tag delivers A1AA, C1CC, B1BB. The present loop passes, because both later calls are greater than A1AA. If the tag loses B1BB and delivers only A1AA and C1CC, the loop passes again. With the new check, the first walk fails at row 1, where C1CC stands instead of B1BB, and the second fails because it has 2 rows and not 3.

Comparing each call with the previous one would catch the wrong order but not the missing row. I therefore take the expected sequence from the table itself. The handle `t` is opened without an active tag, so a first walk reads the rows in physical order and does not depend on the index. Sorting those calls gives exactly what the walk along CALL must return. Both walks need the same loop, so a small local lambda does the reading. The size is asserted first, which keeps the row-by-row comparison within bounds, and each mismatch names its row.

Repeated calls are no problem, since equal strings may stand in either order. The engine compares blank-padded keys as unsigned bytes, while `fieldText` gives right-trimmed text. For ordinary calls both orders agree, because a blank sorts before any letter, digit or slash, just as a shorter string sorts before a longer one that begins with it. The check now leans on `std::sort` for its expected result, so I also include `<algorithm>` directly and no longer rely on another header bringing it in. The other tags keep only their name check, because this walk is about call order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/ConversionEngine.h"
@@ -111,12 +112,20 @@
     for (const auto& tag : t.tags()) tags.push_back(tag.name);
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"CALL", "DATETIME", "QMGR"}));
-    // In call order the first QSO has the smallest call.
+    // The call of every row, in the order of the active tag or physical order without one.
+    const auto readCalls = [&t] {
+        std::vector<std::string> calls;
+        for (t.first(); !t.eof(); t.next()) calls.push_back(t.fieldText("CALL"));
+        return calls;
+    };
+    // The calls read without the index and sorted here are what a walk along CALL must give.
+    std::vector<std::string> expected = readCalls();
+    std::sort(expected.begin(), expected.end());
     t.setActiveTag("CALL");
-    t.first();
-    std::string first = t.fieldText("CALL");
-    // Every later row in CALL order must compare greater than or equal to the first one.
-    for (t.next(); !t.eof(); t.next()) EXPECT_LE(first, t.fieldText("CALL"));
+    const std::vector<std::string> walked = readCalls();
+    // A row missing from the tag shows in the size, a misplaced one in the comparison.
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], expected[i]) << "row " << i;
 }
 
 TEST_F(NewLogTest, RoundTripThroughAdifKeepsEveryQso) {
